The worlds panel tests do needless work on every frame while they wait. The wait for the filled cards copies the stored worlds and searches the scene for the panel at each check. The wait for the 31 experiments searches for the home page and builds a list of cards, only to count them. Make these per-frame checks cheap, with the same conditions, so that long waits stay fast.

Both waits go through RunUntil, which evaluates its predicate once per frame until it holds or the time limit passes, so whatever the predicate does is repeated for the whole wait. In LoadWithCards the predicate calls Panel(), which looks the panel up by its path, and then Worlds(), which returns the stored vector of ExperienceItem by value. The size comparison comes first in the && expression, so the full copy happens on every check, even while no card exists. In the open-world test the predicate calls ShownCards(), which finds the home page by path and fills a new vector of pointers, and only size() of that vector is used.

In LoadWithCards I read the world count and find the panel once, right after LoadMenu(). The fixture stores the worlds during SetUp and the menu is already loaded at that point, so neither should change during the wait; that nothing in the scene rewrites the stored worlds is an inference. I hold the panel in an engine::Ref rather than a plain reference. If the scene were ever replaced during the wait, the Ref would throw MissingReferenceError instead of reading freed memory. The list of cards itself is still read from the panel on each check, because that is what the wait watches.

For the second wait I add a small helper, ShownCardCount, which applies the same test as ShownCards (a live handle whose object is active) but only increments a counter. I considered changing ShownCards itself, but it belongs to the shared fixture and its result is still needed further down, where the test reads the title of the card at index 30. The home page is found once after the tap and kept in a Ref as well. This relies on the tap switching the world within the same scene, which is probably so because the test goes on to check the panel's slid-away position. The helper follows experimentsPage from the home page on each call, so a changed list is still picked up.

Take six stored worlds and a panel that has no cards yet. At present one check copies all six items, compares 0 with 6 and returns false; with the new lines it compares 0 with the saved 6 and copies nothing. When 30 experiment cards are active, the present check collects 30 pointers, compares 30 with 31 and discards the vector. The new one counts to 30 and gives the same false, and with 31 active cards both give true.

The conditions must stay exactly as strict as they are. The size comparison has to remain ahead of all_of, which is true for an empty list, and the second wait must still require exactly 31 cards, one past the pool of 30. No new test is needed, since the existing assertions after each wait already fail if it ends too early. A timing assertion would depend on the machine, so I leave that out.

@@ -22,15 +22,27 @@
     // Loads the menu and runs until every card shows its world.
     void LoadWithCards() {
         LoadMenu();
+        // Asked once, ahead of the wait: Worlds() copies every stored world and Panel() searches the
+        // scene by path, which is too much to repeat on each frame.
+        const std::size_t worldCount = Worlds().size();
+        const engine::Ref<WorldPresenter> panel(Panel());
         // Both conditions matter: all_of passes on an empty list, so without the size check the
         // wait could end before a single card was built.
-        ASSERT_TRUE(RunUntil([] {
-            const auto& cards = Panel().worldItems;
-            return cards.size() == Worlds().size() &&
+        ASSERT_TRUE(RunUntil([&] {
+            const auto& cards = panel->worldItems;
+            return cards.size() == worldCount &&
                    std::all_of(cards.begin(), cards.end(),
                                [](const auto& c) { return !c->textTitle->text().empty(); });
         }));
         Advance(0.6);
+    }
+    // How many cards ShownCards() would return for this home page, without building the list; for
+    // waits, which ask on every frame.
+    static std::size_t ShownCardCount(const B2C::Navigation::Page::ExperimentInfoPage& home) {
+        std::size_t count = 0;
+        for (const auto& card : home.experimentsPage.Get()->listObj)
+            if (card && card->gameObject().activeSelf()) ++count;
+        return count;
     }
     // The index is not range-checked, so a test must have the cards loaded before it asks for one.
     static WorldItem& Card(int i) { return *Panel().worldItems[static_cast<std::size_t>(i)]; }
@@ -98,7 +110,9 @@
 TEST_F(WorldsPanelTest, AnOpenWorldSwitchesTheHomeAndTheListShowsAllItsExperiments) {
     LoadWithCards();
     ASSERT_TRUE(engine::UiDriver::Click(Card(kLab).gameObject()));
-    ASSERT_TRUE(RunUntil([] { return ShownCards().size() == 31; })) << "past the pool of 30";
+    // The page stays while its world changes, so it is looked up once for the whole wait.
+    const engine::Ref<B2C::Navigation::Page::ExperimentInfoPage> home(Home());
+    ASSERT_TRUE(RunUntil([&] { return ShownCardCount(*home) == 31; })) << "past the pool of 30";
     EXPECT_EQ(Home().activeWorld, kLab);
     EXPECT_EQ(Data().GetValue<ActiveWorldIndex>().Value, kLab);
     Advance(0.6);
